The Bilhete and Diarias exports accept trips that cannot have happened. A return date earlier than the departure goes into the file with nothing in the validation log, and so does a ticket hour such as "25:70", because the only checks on these fields are that the dates are filled in. The accountant should get a log entry, pointing to the commitment, when the return precedes the departure. For tickets, there should also be an entry when a filled-in hour is not an hour of the day, or when a same-day arrival is earlier than the departure. The exported lines must stay as they are.

The two travel layouts only ask whether a date is there. In both of them DT_RETOR is wrapped in exige, which logs an entry when the column's text is blank, and DT_SAIDA in the ticket layout is treated the same way. Nothing compares the two dates. The hours have even less: hora takes the column's text, removes the colons and sends the result out as a numeric field of width 4, whatever that text says.

A ticket that leaves on 10/03/2024 and returns on 08/03/2024 shows the first problem. Today both columns have text, so both required-field checks pass, and the line carries a trip that ends two days before it starts. With the new check, the same line is written and the log also receives "DATA DE RETORNO 08/03/2024 ANTERIOR À SAÍDA 10/03/2024", assuming the short date format in force is dd/mm/yyyy.

The hours show the second problem. "08:30" becomes "0830", which is right. "25:70" becomes "2570" and goes into the file silently, although no clock shows it. After the change the four characters are still "2570", but the entry "CAMPO HORA DE SAÍDA NÃO É UMA HORA VÁLIDA" tells the accountant that the value needs mending.

I want to report these cases and not repair or skip them. The program cannot know whether the departure or the return was mistyped, and dropping the row would hide an expense from the export. The layout already has the right tool for this: a check item has width 0, so it can stand between two fields without moving any position. verificaSe covers a check with a fixed description, and verificaLinha covers one whose description depends on the row.

The date check uses verificaLinha, because an entry that shows both dates is much easier to act on than a fixed sentence. It compares the values through asDate and not as texts, since texts in day-first order would sort wrongly: "02/04/2024" comes before "30/03/2024" as text, though it is the later day. The texts only serve to build the description, so the accountant reads the dates in the program's usual format.

For the hours I considered parsing the column directly, splitting at the colon. I prefer to judge the four characters that reach the file. horaDoDia therefore passes the text through Formata with type N and width 4, the same type and width that hora gives to calculado, and then reads the result as HHmm. This way the check and the field cannot disagree about what the line shows. It also catches a case that a direct parser would miss: "8:30:00" loses its colons, becomes "83000", and is cut on the right to "8300". The time is sensible in the database but wrong in the file, and it now gets an entry.

To keep both sides on the same text, the removal of the colons moves into textoHora, which hora also calls. The result of hora does not change: it still hands the text without colons to the same numeric field. A short hour such as "8:30" still becomes "830" and is filled to "0830", which the new check accepts.

Blank values need care, because an hour is not a required field here and I do not want to make it one by accident. confereHora stays silent when the text without colons is blank, so an empty column passes, and so does a text that holds only a colon between spaces. Blank dates are already reported by their own exige. The date check leaves them alone when asDate gives an invalid date, so a missing return produces one entry and not two.

The third check handles trips that start and end on the same day. If both dates are equal and both hours are valid, an arrival earlier than the departure is logged, for example a departure at 14:00 and an arrival at 09:15. If either hour is blank or invalid, this check says nothing, because confereHora has already dealt with an invalid one. Equal hours pass, as do equal dates in the date check. An hour stored as 00:00 counts as midnight, so a same-day arrival at 00:00 after a morning departure is logged; the line does say that the trip ended before it began.

The daily allowances have no hours: their layout fills those positions with vazio(N, 4). Only confereDatas applies there, and I place it right after the return date. In the ticket layout, each hour check stands just before its hour, and the two period checks follow the arrival hour. Entries for one row therefore come out in roughly the order in which the fields appear on the line.

All the new checks use the resolver that the neighbouring fields already receive, so an entry sends the accountant to the commitment, as the required-field entries do. The checks read their columns through Coluna, in mutable lambdas as hora already does, so each column is found by name once and then read by index. QDate and QTime probably arrive through the table headers already, but since this code now names them I include them directly.

The visible consequence is that a month with such trips gains entries in the validation log, and its file will probably appear in the list as written with errors. That is the purpose of the change. A month with consistent trips should give the same log as before. One point still has to be checked: whether asDate returns the date part when a date column also carries a time. I expect it does; if it returned an invalid date, the period checks would stay silent and raise no false entries.

Tests should pin down both halves of the promise. For tickets, I would use a return before the departure, a same-day arrival before the departure, and the hours "25:70" and "8:30:00", each expecting its one entry and an unchanged line. The quiet cases matter as much: equal dates, equal hours, a blank hour, and a blank return date that gives only its required-field entry. For allowances, one reversed pair of dates and one equal pair are enough. The sum of the widths of both layouts should also stay the same.

@@ -5,6 +5,9 @@
 #include "Funcoes.h"
 #include "LinhaDespesa.h"
 #include "data/DataModule.h"
+
+#include <QDate>
+#include <QTime>
 
 using namespace linha;
 using namespace despesa;
@@ -15,16 +18,65 @@
 const QString kResolverAdiantamento =
     QStringLiteral("MÓDULO CONTAS - PRESTAÇÃO DE CONTAS > ADIANTAMENTO - (EMPENHO N° ");
 
+// The column's text without any colon, so "08:30" becomes "0830".
+QString textoHora(Coluna& coluna, const DataTable& t) {
+    QString texto = coluna.texto(t);
+    texto.remove(u':');
+    return texto;
+}
+
 // An hour written with ":" (hh:mm or hh:mm:ss) as its four digits of hours and minutes.
 ItemLinha hora(const char* coluna) {
-    // Removes every colon from the column's text, so "08:30" becomes "0830". The result goes out
-    // as a numeric field of width 4. The lambda is mutable so it can call non-const members of its
-    // own copy of the Coluna.
-    return calculado(N, 4, [c = Coluna(coluna)](const DataTable& t) mutable {
-        QString texto = c.texto(t);
-        texto.remove(u':');
-        return texto;
-    });
+    // The text goes out as a numeric field of width 4. The lambda is mutable so it can call
+    // non-const members of its own copy of the Coluna.
+    return calculado(N, 4, [c = Coluna(coluna)](const DataTable& t) mutable { return textoHora(c, t); });
+}
+
+// The hour of the day that the line shows for a column, read from the same four characters that
+// hora writes. Invalid when the column is blank or when they are no hour of the day ("2570").
+QTime horaDoDia(Coluna& coluna, const DataTable& t) {
+    const QString texto = textoHora(coluna, t);
+    if (Branco(texto))
+        return {};
+    return QTime::fromString(Formata(N, texto, 4), QStringLiteral("HHmm"));
+}
+
+// Logs an hour that is filled in but is no hour of the day; a blank one passes.
+ItemLinha confereHora(const char* coluna, const QString& descricao, const Resolver& resolver) {
+    return verificaSe(
+        [c = Coluna(coluna)](const DataTable& t) mutable {
+            return !Branco(textoHora(c, t)) && !horaDoDia(c, t).isValid();
+        },
+        descricao, resolver);
+}
+
+// Logs a return date earlier than the departure date. A blank date is left to its own exige.
+ItemLinha confereDatas(const Resolver& resolver) {
+    return verificaLinha(
+        [saida = Coluna("DT_SAIDA"), retorno = Coluna("DT_RETOR")](const DataTable& t) mutable -> QString {
+            const QDate inicio = saida.de(t).asDate();
+            const QDate fim = retorno.de(t).asDate();
+            if (!inicio.isValid() || !fim.isValid() || fim >= inicio)
+                return {};
+            return QStringLiteral("DATA DE RETORNO %1 ANTERIOR À SAÍDA %2").arg(retorno.texto(t), saida.texto(t));
+        },
+        resolver);
+}
+
+// Logs a trip of a single day whose arrival hour is earlier than its departure hour. It needs
+// both hours: a blank or invalid one passes here.
+ItemLinha confereHorasDoDia(const Resolver& resolver) {
+    return verificaSe(
+        [dataSaida = Coluna("DT_SAIDA"), dataRetorno = Coluna("DT_RETOR"), horaSaida = Coluna("HORA_SAIDA"),
+         horaChegada = Coluna("HORA_CHEGADA")](const DataTable& t) mutable {
+            const QDate dia = dataSaida.de(t).asDate();
+            if (!dia.isValid() || dataRetorno.de(t).asDate() != dia)
+                return false;
+            const QTime saida = horaDoDia(horaSaida, t);
+            const QTime chegada = horaDoDia(horaChegada, t);
+            return saida.isValid() && chegada.isValid() && chegada < saida;
+        },
+        QStringLiteral("HORA DE CHEGADA ANTERIOR À HORA DE SAÍDA NO MESMO DIA"), resolver);
 }
 } // namespace
 
@@ -55,12 +107,14 @@
     a.linha = cabecaDespesa("EMPENHO");
     // Only the fields wrapped in exige are checked as required. NUM_BILH, DOC, NOME, both hours,
     // DT_BILH and PAG_EMPENHO are written as they come, and vazio(C, 16) fills its position with a
-    // blank of that width.
+    // blank of that width. The confere items only log: they add no characters to the line, and an
+    // hour left blank gives no entry.
     a.linha += {
         campo(C, "NUM_BILH", 15),
         campo(N, "DOC", 14),
         campo(C, "NOME", 50),
         campo(D, "DT_SAIDA", 8, exige(QStringLiteral("CAMPO DATA DE SAÍDA NÃO PODE SER VAZIO"), resolver)),
+        confereHora("HORA_SAIDA", QStringLiteral("CAMPO HORA DE SAÍDA NÃO É UMA HORA VÁLIDA"), resolver),
         hora("HORA_SAIDA"),
         campo(C, "DESTINO", 25, exige(QStringLiteral("CAMPO DESTINO NÃO PODE SER VAZIO"), resolver)),
         campo(C, "MATRICULA", 10, exige(QStringLiteral("CAMPO MATRICULA NÃO PODE SER VAZIO"), resolver)),
@@ -68,7 +122,10 @@
               exige(QStringLiteral("CAMPO NOME DO SERVIDOR NÃO PODE SER VAZIO"), resolver)),
         campo(D, "DT_RETOR", 8,
               exige(QStringLiteral("CAMPO DATA DE RETORNO DO SERVIDOR NÃO PODE SER VAZIO"), resolver)),
+        confereHora("HORA_CHEGADA", QStringLiteral("CAMPO HORA DE CHEGADA NÃO É UMA HORA VÁLIDA"), resolver),
         hora("HORA_CHEGADA"),
+        confereDatas(resolver),
+        confereHorasDoDia(resolver),
         campo(C, "MOTIVO", 120, exige(QStringLiteral("CAMPO MOTIVO NÃO PODE SER VAZIO"), resolver)),
         campo(V, "VLR_BILH", 16,
               exige(QStringLiteral("CAMPO VALOR DO BILHETE NÃO PODE SER VAZIO"), resolver)),
@@ -103,6 +160,7 @@
     a.linha = cabecaDespesa("EMPENHO");
     // The query selects no hours, so each date here is followed by vazio(N, 4) in the place
     // BILHETES fills with hora. MOTIVO is not required here, while BILHETES requires it.
+    // Without hours, the period of the trip is checked by its dates alone.
     a.linha += {
         campo(C, "MATRICULA", 10, exige(QStringLiteral("CAMPO MATRICULA NÃO PODE SER VAZIO"), resolver)),
         campo(C, "NOMESERV", 30,
@@ -111,6 +169,7 @@
         campo(D, "DT_SAIDA", 8, exige(QStringLiteral("CAMPO DATA DE SAÍDA NÃO PODE SER VAZIO"), resolver)),
         vazio(N, 4),
         campo(D, "DT_RETOR", 8, exige(QStringLiteral("CAMPO DATA DE RETORNO NÃO PODE SER VAZIO"), resolver)),
+        confereDatas(resolver),
         vazio(N, 4),
         campo(C, "MOTIVO", 120),
         campo(V, "VLR_DIARIA", 16,
